When the engine leaves part of a page out, because a budget ran out or the page uses something it does not draw, the render tool still writes the PNG and says nothing. Someone comparing it with PDFium's image can mistake the gaps for wrong drawing. Please report an incomplete engine page on stderr, while still writing its PNG and keeping today's exit status.

The engine branch calls quarnel_render_page and treats its bool as the whole answer: false prints "cannot render page" and sets status to 2, while true goes straight on to png_writer::write_rgba. The engine's C interface, however, has three outcomes, and quarnel_render_page answers true for both QUARNEL_RENDER_COMPLETE and QUARNEL_RENDER_INCOMPLETE. The header says that an incomplete page must not be shown as drawn, yet this tool passes it on silently. That hurts here in particular, because the PNG exists so that a person can put it beside PDFium's, and a missing region then looks like a drawing fault.

quarnel_render_page_status renders in the same way, takes the same arguments and tells the outcomes apart, so I can call it in place of the bool version and render only once. Calling it in addition to quarnel_render_page would draw the page twice for no gain. I keep the outcome in a local variable, so the else-if chain after the !doc check has to open up into a block: a failure is handled first, then the notice for an incomplete page, then the write. The failure message and its status of 2 stay as they are.

I considered refusing to write an incomplete page, or giving it an exit status of its own. Refusing would take away the picture that helps someone see what is missing, and every pixel of the buffer is written in that case anyway. A new exit status would break the documented promise that 0 means every requested PNG was written, and a script may probably depend on that. A line on stderr gives the reader the fact without changing either behaviour. The opening comment should describe this case, and it should say outright that an incomplete page still counts as written.

Take page 0 with an outcome of QUARNEL_RENDER_INCOMPLETE and a writable OUT.png. Today the bool is true, the PNG is written and this branch prints nothing. With the change, stderr gets "engine_render_png: the engine drew page 0 only in part", the same pixels are written, and status is not touched. If page 7 gives QUARNEL_RENDER_FAILED, both versions print "the engine cannot render page 7", set status to 2 and write no engine PNG.

The notice comes before the write and speaks only of the page, so it remains true if the write then fails; in that case both messages appear and status becomes 2. The notice concerns the engine alone, since pdfium_raster::render_rgba answers either pixels or nothing and has no partial outcome to report. A test should pin down that a page the engine renders incompletely yields the notice, a PNG and exit status 0, and that a completely drawn page yields no notice. The first needs a document that reliably gives QUARNEL_RENDER_INCOMPLETE, and which one does so still has to be checked.

@@ -2,9 +2,13 @@
 //
 // Renders one page (0-based) through the engine's C interface and, on request, through
 // PDFium at the same size on white, and writes both as PNG files so that a person can put
-// them side by side. Exit status: 0 when every requested PNG was written, 1 for bad
-// arguments or an unreadable file, 2 when a renderer or a write failed (the other PNG is
-// still written).
+// them side by side. When the engine draws the page only in part (a budget ran out, or the
+// page uses what the engine does not draw), its PNG is still written and a line on stderr
+// says so, so that the gaps are not taken for wrong drawing.
+//
+// Exit status: 0 when every requested PNG was written, even if the engine's page is
+// incomplete, 1 for bad arguments or an unreadable file, 2 when a renderer or a write
+// failed (the other PNG is still written).
 #include "ScopedDoc.h"
 #include "PdfiumRaster.h"
 #include "PngWriter.h"
@@ -74,12 +78,21 @@
     if (!doc) {
         std::fprintf(stderr, "engine_render_png: the engine cannot open %s\n", argv[1]);
         status = 2;
-    } else if (!quarnel_render_page(doc.get(), *page, *width, *height, engine.data())) {
-        std::fprintf(stderr, "engine_render_png: the engine cannot render page %u\n", *page);
-        status = 2;
-    } else if (!png_writer::write_rgba(argv[5], engine, *width, *height)) {
-        std::fprintf(stderr, "engine_render_png: cannot write %s\n", argv[5]);
-        status = 2;
+    } else {
+        const std::int32_t outcome =
+            quarnel_render_page_status(doc.get(), *page, *width, *height, engine.data());
+        if (outcome == QUARNEL_RENDER_FAILED) {
+            std::fprintf(stderr, "engine_render_png: the engine cannot render page %u\n", *page);
+            status = 2;
+        } else {
+            // Every pixel is written even then, so the picture is still worth looking at.
+            if (outcome == QUARNEL_RENDER_INCOMPLETE)
+                std::fprintf(stderr, "engine_render_png: the engine drew page %u only in part\n", *page);
+            if (!png_writer::write_rgba(argv[5], engine, *width, *height)) {
+                std::fprintf(stderr, "engine_render_png: cannot write %s\n", argv[5]);
+                status = 2;
+            }
+        }
     }
 
     if (argc == 8) {
